Keeping the open list of the route search in order costs more than it should. Each comparison goes through the list to a node just to read its F, and each level that an entry moves up or down is a full exchange of two entries. Ending a search also wipes the list across the whole requested size, even if few entries are left. Please make ordering and clearing the open list touch less memory, since this is the inner loop of the search. Routes must stay the same, including the choice between nodes of equal F, and a search must still allocate nothing for the list once the arrays are sized.

The open list is a binary heap of node indices that starts at position 1. It holds no costs, so both ImproveInOpen and WorsenInOpen have to write nodesAstar[openListAstar[pos]].F whenever they want to compare. That is a load from the list followed by a load from wherever that node lies in nodesAstar. Heap neighbours are not node neighbours, so on a large network the second load probably lands on a different cache line nearly every time.

Movement has a cost of its own. Both functions call SwapInOpen once per level, and each call writes two list slots and the PosInOpen of two nodes. The entry being moved is written at each level, although only its final position matters. The intermediate positions are overwritten at the next step.

Take an entry with F 2 added at position 5, with F 4 at position 2 and F 3 at position 1. Today ImproveInOpen makes two comparisons, which read F from a node four times, and then two swaps, which write PosInOpen four times. The entry ends at position 1, the F 3 entry at position 2 and the F 4 entry at position 5.

The first half of the remedy is to keep a copy of F beside the index, in an array with the same positions as openListAstar. The two children of a position are then adjacent floats, and deciding where an entry goes needs no node at all. I call this array openCosts and keep it local to the source file, because only the heap code has any use for it.

The second half is to carry the moving entry in local variables and shift the others past it. In the example, the entry with F 2 is held aside, the F 4 entry moves to position 5, the F 3 entry moves to position 2, and the held entry is written at position 1. That is the same arrangement, with no F read from a node and three writes of PosInOpen instead of four. The price is a third array to write, so this is no gain in the raw number of stores. The gain lies in the node reads that disappear.

I considered changing the heap itself, for instance to four children per entry, which would make it shallower. That would alter the order in which entries of equal F come out, and therefore which of several equally cheap routes is returned. The task rules this out, so the shape and the comparisons of the binary heap stay exactly as they are.

Ties need the most care. ImproveInOpen moves up on equality, because its test is F <= parent F, and I keep that test in the same form. WorsenInOpen prefers the later candidate among equals. With F 9 at position 1 above 4 and 4, the present code first takes position 2 because 4 <= 9, then position 3 because 4 <= 4. The new loop over the children makes the same two comparisons in the same order and also picks position 3.

That loop also folds the two cases of WorsenInOpen into one. At present there is a branch for two children and another for a single child, whose test f >= child F is the same comparison written the other way round. Bounding the loop by both first + 1 and numNodesInOpenAstar covers two children, one child and none. Without children the loop body never runs, target stays at the hole, and the entry is placed there.

A second copy of F is a second thing that can go stale, so I want one place that writes it. PlaceInOpen sets the list slot, the cost slot and PosInOpen together, and every occupied position is written through it. It takes the list and the nodes as parameters because those arrays are private to Astar, while the members that call it can pass them in.

The case that is easy to miss is an open node reached more cheaply. Today AddToOpen touches the list only for a new or closed node, because the comparison picks up the changed F from the node. With a copied cost that would leave the old value in the heap. If a node at position 4 falls from F 12 to F 8, openCosts[4] has to become 8 before ImproveInOpen looks at it. AddToOpen therefore places the node in every accepted case, and takes a new position only when PosInOpen is NotProcessed or InClose.

RetrieveBestFromOpen can be simpler as well. It now writes the last index over the first, and must set InClose at the very end because best and last may be the same node. If the two positions are exchanged instead, best sits at the end of the heap, its slot can be emptied, and it is closed before anything sinks. With one node left the exchange is of position 1 with itself, which changes nothing, and InClose is still written afterwards. SwapInOpen keeps a real use there, where an exchange is what is wanted.

Clearing follows from the same invariant. RetrieveBestFromOpen empties the slot that it gives up, so every position past numNodesInOpenAstar already holds kNoNode. ReleaseItems only has to clear positions 1 to numNodesInOpenAstar, and must do so before it sets that count to 0. For a search of 300 nodes that ends with three still open, this means three writes instead of 301. The items themselves are still released over totalNumNodes as before. Leftover values in openCosts can stay, because no read goes past the count.

Sizing belongs next to the assignment of openListAstar in Step1InitArrays, with the same totalNumNodes + 1 slots. The heap functions then never grow the cost array, so a search at a size already reached allocates nothing for it.

A test should pin down the things that could break silently. One case needs two routes of equal cost and must return the same one as now. Another needs a node that is improved while it is still open, so that a stale cost would give a dearer route. A third should run a search that stops with entries left in the heap, then fill the nodes again and search once more. The program already has a benchmark for path searches, and that is the right place to check how much the change brings, because I have reasoned only about memory accesses here and not about time.

@@ -4,10 +4,15 @@
  * heap, relaxes the children of that node, and follows the parent indices back once the
  * destination is taken. All state is static and shared, so searches cannot overlap, and each one
  * releases its items at the end, which means the nodes must be filled again before the next.
+ *
+ * The heap keeps a copy of the F of each open node beside its index, so ordering it reads no nodes.
+ * An entry that rises or sinks is held aside while the others shift past it, and is written once,
+ * where it ends up.
  */
 #include "world/paths/Astar.h"
 
 #include <cassert>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
@@ -19,6 +24,19 @@
 
 namespace {
 constexpr int kNoNode = -1;
+
+// The F of the node listed at the same position of the open list. Positions past the last open node
+// hold leftovers that are never read.
+std::vector<float> openCosts;
+
+// Lists a node at a heap position, with its F beside it and the position in the node itself. Every
+// occupied position is written here, which keeps the three in step.
+void PlaceInOpen(std::vector<int>& openList, std::vector<Astar::NodeAstar>& nodes, int pos, int itemIdx,
+                 float f) {
+    openList[pos] = itemIdx;
+    openCosts[pos] = f;
+    nodes[itemIdx].PosInOpen = pos;
+}
 }
 
 // F starts at the maximum so that the first cost offered to AddToOpen is accepted. Idx is left
@@ -58,6 +76,8 @@
     // One extra slot, because the heap starts at position 1 to make the parent of pos simply pos /
     // 2.
     openListAstar.assign(totalNumNodes + 1, kNoNode);
+    // Sized together with the list, so that a search never has to grow it.
+    openCosts.assign(totalNumNodes + 1, 0.0f);
 }
 
 void Astar::Step2FillNodes(ItemAstar* item) {
@@ -108,9 +128,10 @@
 void Astar::ReleaseItems(int totalNumNodes) {
     srcItemAstar = nullptr;
     destItemAstar = nullptr;
+    for (int i = 0; i < totalNumNodes; ++i) nodesAstar[i].Item = nullptr;
+    // Only the nodes still open are listed: RetrieveBestFromOpen empties each position it gives up.
+    for (int pos = 1; pos <= numNodesInOpenAstar; ++pos) openListAstar[pos] = kNoNode;
     numNodesInOpenAstar = 0;
-    for (int i = 0; i < totalNumNodes; ++i) nodesAstar[i].Item = nullptr;
-    for (int i = 0; i <= totalNumNodes && i < OpenListLength(); ++i) openListAstar[i] = kNoNode;
 }
 
 void Astar::AddToOpen(int itemIdx, int parentItemIdx) {
@@ -129,11 +150,10 @@
     node.F = g + h;
     node.G = g;
     node.H = h;
-    if (node.PosInOpen <= NodeAstar::NotProcessed) {
-        // New or closed: a closed node reached more cheaply is reopened.
-        node.PosInOpen = ++numNodesInOpenAstar;
-        openListAstar[node.PosInOpen] = itemIdx;
-    }
+    // New or closed: it joins at the end, and a closed node reached more cheaply is reopened so.
+    if (node.PosInOpen <= NodeAstar::NotProcessed) node.PosInOpen = ++numNodesInOpenAstar;
+    // A node that was open already is placed again too, because the heap's copy of its F is now old.
+    PlaceInOpen(openListAstar, nodesAstar, node.PosInOpen, itemIdx, node.F);
     // F can only have fallen, so moving towards the top is enough to restore the heap.
     ImproveInOpen(node.PosInOpen);
 }
@@ -150,61 +170,64 @@
     }
 }
 
-// Keeps both directions in step: the node listed at a heap position must carry that position in
-// PosInOpen.
+// Exchanges two entries whole: index, F and the position kept in the node. The positions may be the
+// same, which changes nothing.
 void Astar::SwapInOpen(int posA, int posB) {
     int a = openListAstar[posA];
     int b = openListAstar[posB];
-    openListAstar[posA] = b;
-    openListAstar[posB] = a;
-    nodesAstar[b].PosInOpen = posA;
-    nodesAstar[a].PosInOpen = posB;
+    float fA = openCosts[posA];
+    float fB = openCosts[posB];
+    PlaceInOpen(openListAstar, nodesAstar, posA, b, fB);
+    PlaceInOpen(openListAstar, nodesAstar, posB, a, fA);
 }
 
 void Astar::ImproveInOpen(int pos) {
+    // The rising entry is held here; until it is placed, pos is a hole that parents drop into.
+    const int itemIdx = openListAstar[pos];
+    const float f = openCosts[pos];
     // A tie rises: of equal nodes the later-added is taken first.
-    while (pos > 1 && nodesAstar[openListAstar[pos]].F <= nodesAstar[openListAstar[pos / 2]].F) {
-        SwapInOpen(pos, pos / 2);
-        pos /= 2;
-    }
+    while (pos > 1 && f <= openCosts[pos / 2]) {
+        const int parent = pos / 2;
+        PlaceInOpen(openListAstar, nodesAstar, pos, openListAstar[parent], openCosts[parent]);
+        pos = parent;
+    }
+    PlaceInOpen(openListAstar, nodesAstar, pos, itemIdx, f);
 }
 
 int Astar::RetrieveBestFromOpen() {
     int best = openListAstar[1];
-    int last = openListAstar[numNodesInOpenAstar];
-    openListAstar[1] = last;
-    nodesAstar[last].PosInOpen = 1;
+    // The best goes to the end, where it can be cut off without leaving a gap.
+    SwapInOpen(1, numNodesInOpenAstar);
+    openListAstar[numNodesInOpenAstar] = kNoNode;
     --numNodesInOpenAstar;
-    if (numNodesInOpenAstar > 0) WorsenInOpen(1);
-    openListAstar[numNodesInOpenAstar + 1] = kNoNode;
-    // Set last, because when one node remains, best and last are the same and the lines above have
-    // just given it position 1.
+    // After the swap, which has just given the node a position in the heap.
     nodesAstar[best].PosInOpen = NodeAstar::InClose;
+    // The former last entry is now on top; alone, it is in its place already.
+    if (numNodesInOpenAstar > 1) WorsenInOpen(1);
     return best;
 }
 
-// Sinks a node until neither child has an equal or lower F. With F of 9 above children 4 and 4, it
-// swaps with the second child.
+// Sinks a node until neither child has an equal or lower F. With F of 9 above children 4 and 4, the
+// second child takes its place.
 void Astar::WorsenInOpen(int pos) {
+    // The sinking entry is held here; until it is placed, pos is a hole that children rise into.
+    const int itemIdx = openListAstar[pos];
+    const float f = openCosts[pos];
     for (;;) {
-        int first = 2 * pos;
-        int second = first + 1;
-        float f = nodesAstar[openListAstar[pos]].F;
+        // The smallest of the held entry and the children there are (two, one or none), ties going
+        // to the later candidate.
+        const int first = 2 * pos;
         int target = pos;
-        if (second <= numNodesInOpenAstar) {
-            // The smallest of the node and its two children, ties going to the later candidate.
-            float fBest = f;
-            float f1 = nodesAstar[openListAstar[first]].F;
-            if (f1 <= fBest) {
-                target = first;
-                fBest = f1;
+        float fBest = f;
+        for (int child = first; child <= first + 1 && child <= numNodesInOpenAstar; ++child) {
+            if (openCosts[child] <= fBest) {
+                target = child;
+                fBest = openCosts[child];
             }
-            if (nodesAstar[openListAstar[second]].F <= fBest) target = second;
-        } else if (first <= numNodesInOpenAstar) {
-            if (f >= nodesAstar[openListAstar[first]].F) target = first;
         }
-        if (target == pos) return;
-        SwapInOpen(pos, target);
+        if (target == pos) break;
+        PlaceInOpen(openListAstar, nodesAstar, pos, openListAstar[target], fBest);
         pos = target;
     }
-}
+    PlaceInOpen(openListAstar, nodesAstar, pos, itemIdx, f);
+}
